Several command runner tests pass without proving what their comments claim. The parsing table only counts parameters, so a wrong name, value or order goes unnoticed. The report without prepared pages is checked against a result that is already empty. The script hook drops the file it receives, although the test says the whole text is the file. Make these checks, and the neighbouring ones on report variables and on given or cancelled save names, fail when the behaviour they describe breaks. Keep the existing expectations; the program itself should not change.

The problem here is in the logic of the tests, not in the runner. Some checks describe a behaviour in a comment and then compare something that would be the same if the behaviour were broken. I want each of these checks to depend on the thing it names, and I want to do it without touching the program, so every new expectation has to follow from what the tests and the runner's declared contract already say.

The clearest case is the last check on saving prepared pages. The comment says that without prepared pages the result is emptied, even though a file name was given. The call just before it is the cancelled dialog, which already leaves `result` empty, and the test asserts exactly that. So `result` is empty on entry, and the check would also hold for a function that returned at once and never touched its output argument.

With values, the present lines enter that call with `result` equal to an empty string and `rep.pages` false, and an early return leaves the empty string, which passes. Under the new lines `result` is set to "x" first. A correct function empties it and passes, while an early return leaves "x" and fails. I also check that `rep.saved` is still empty, because it was cleared before the cancelled call and a save without pages would put "given.fp3" there.

The call with a given name has a similar hole. It checks only `rep.saved`, so the text handed back to the caller could still be the name from the previous save and nobody would know. The runner's header describes the result as the name used, so "given.fp3" has to appear there too. The header also says that the user is asked only when the name is empty, so I clear `askedFilter` beforehand and expect it to stay empty.

The cancelled dialog is a lambda that records nothing. If the function stopped asking and simply returned an empty result, the two checks after it would still pass. Letting that lambda store its filter in `askedFilter` closes this, since the string is known to be empty just before. It also makes the closing comment accurate: it says the dialog above refers to locals of the test, while the lambda installed at that point captures none.

The parsing table has the broadest weakness. Its last two columns are integers, compared with `p.Positional.size()` and `p.Named.size()`. A parser that swapped names with values, reversed the order or stored the wrong piece would satisfy every row. The counts are also the only thing the table says about parameters, so a reader cannot learn from it what the parser actually produces.

Take "x.pas?a&&b=". The present row expects the counts 2 and 1, so positional parameters "" and "a" in the wrong order pass, and so does a named parameter "b" with some stray value. The new row expects the positional list "a", "" and the single pair "b" with an empty value. Both of those wrong results then fail, and the failure message names the command because `c.cmd` is still streamed.

I considered keeping the counts and adding a few separate assertions on contents after the loop. That would leave most rows weak and would split the expectation for one command over two places. Comparing whole lists replaces the counts without losing anything, since two equal lists have the same length. It also keeps the table as the only place where a parsing case is written.

For the column types I choose `std::string` instead of `QString`. The loop already compares `p.File.toStdString()` with a plain literal, so this follows the existing style. Literals in the rows need no wrapping, and GoogleTest prints vectors of standard strings and pairs in a readable form. Two small helpers, `PositionalTexts` and `NamedTexts`, do the conversion, and they keep the comparison in the loop to one line each.

Two more rows become worthwhile once contents are compared. "calc.pas?c& a = 1 &b=2" mixes a positional parameter with named ones and has spaces around a name and its value; the header documents both as trimmed, so the pairs are "a" with "1" and "b" with "2". "notes.vbs?a=1" with type 2 keeps its whole text as the file and has no parameters. With counts alone, the first of these rows could not show the trimming at all.

That second row belongs with the script hook. The fake `h.ActiveScript` leaves its file argument unnamed, while the later check carries the comment that kind 2 takes the whole text as the file. The check itself only looks at the number of variables, so a runner that cut the file down to "notes.vbs" and threw the rest away would pass. Recording the argument in `scriptFile` and expecting "notes.vbs?a=1" tests the claim directly.

The variables need the same care. After the script call the test accepts any single variable, so I also check that it is called N and has the value 1. Because I then index `seen[0]`, the size check there becomes an `ASSERT_EQ`, as the report part already does. For the report, the name ID is checked but its value is not, so I add the expected 7. I read both values through `ToInt64()`, because the point is the number that arrives and not which integer kind of `Variant` carries it.

The report without a mode word follows one that had the variant "copy" and one variable. Today only the mode is checked afterwards, so a variant or variable carried over from the earlier command would be missed. I expect an empty variant and an empty `seen`, and the group again. The empty `seen` helps the script check as well, because the one variable found there cannot be a remainder of the report.

The remaining risk is that an expectation asks for more than the runner does, since I rely on its documented contract and on the comments in the tests. The spots to watch when the suite runs are the emptied result without pages and the untouched file text for kind 2. If either failed, that would mean the comment or the header is wrong about the program, which is exactly what these tests should reveal. The earlier expectations all remain, either as they are or inside a stricter comparison.

@@ -5,8 +5,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// The parameters of a parsed command as standard strings: the table below compares them as whole
+// lists, and a failed comparison prints both lists.
+using TTexts = std::vector<std::string>;
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+TTexts PositionalTexts(const TParsedCommand& p)
+{
+    TTexts texts;
+    for (const QString& s : p.Positional) texts.push_back(s.toStdString());
+    return texts;
+}
+
+TTextPairs NamedTexts(const TParsedCommand& p)
+{
+    TTextPairs texts;
+    for (const auto& [name, value] : p.Named) texts.emplace_back(name.toStdString(), value.toStdString());
+    return texts;
+}
+
 // Copies the hooks when made and puts them back when it leaves scope, including the early return
 // of a failed ASSERT. The test below needs this because its hooks refer to its own local
 // variables.
@@ -16,9 +38,10 @@
 };
 }  // namespace
 
-// The table gives a command and the requested type and expects the kind, the file part and the
-// number of parameters without and with a name. With type 0 the extension decides: ".fr3" gives 4,
-// ".pas" or an empty file with parameters 3, other files 1.
+// The table gives a command and the requested type and expects the kind, the file part, the
+// parameters without a name and those with one, each list in the order of the command. Spaces
+// around a name and its value are cut. With type 0 the extension decides: ".fr3" gives 4, ".pas"
+// or an empty file with parameters 3, other files 1.
 TEST(CommandRunner, KindsAndParameters)
 {
     const struct {
@@ -26,20 +49,22 @@
         int type;
         int kind;
         const char* file;
-        int positional;
-        int named;
+        TTexts positional;
+        TTextPairs named;
     } cases[] = {
-        {"order.fr3?PRINT", 0, 4, "order.fr3", 1, 0},
-        {"calc.pas?a=1&b=2", 0, 3, "calc.pas", 0, 2},
-        {"?1+2&'ab'", 0, 3, "", 2, 0},
-        {"tool.exe?/silent", 0, 1, "tool.exe", 1, 0},
-        {"tool.exe?/silent", 1, 1, "tool.exe?/silent", 0, 0},
-        {"notes.vbs", 0, 1, "notes.vbs", 0, 0},
-        {"notes.vbs", 2, 2, "notes.vbs", 0, 0},
-        {"run.js", -1, 2, "run.js", 0, 0},
-        {"x.pas?a&&b=", 0, 3, "x.pas", 2, 1},
-        {"\"q.pas?v\"", 0, 3, "q.pas", 1, 0},
-        {"", 0, 1, "", 0, 0},
+        {"order.fr3?PRINT", 0, 4, "order.fr3", {"PRINT"}, {}},
+        {"calc.pas?a=1&b=2", 0, 3, "calc.pas", {}, {{"a", "1"}, {"b", "2"}}},
+        {"calc.pas?c& a = 1 &b=2", 0, 3, "calc.pas", {"c"}, {{"a", "1"}, {"b", "2"}}},
+        {"?1+2&'ab'", 0, 3, "", {"1+2", "'ab'"}, {}},
+        {"tool.exe?/silent", 0, 1, "tool.exe", {"/silent"}, {}},
+        {"tool.exe?/silent", 1, 1, "tool.exe?/silent", {}, {}},
+        {"notes.vbs", 0, 1, "notes.vbs", {}, {}},
+        {"notes.vbs", 2, 2, "notes.vbs", {}, {}},
+        {"notes.vbs?a=1", 2, 2, "notes.vbs?a=1", {}, {}},
+        {"run.js", -1, 2, "run.js", {}, {}},
+        {"x.pas?a&&b=", 0, 3, "x.pas", {"a", ""}, {{"b", ""}}},
+        {"\"q.pas?v\"", 0, 3, "q.pas", {"v"}, {}},
+        {"", 0, 1, "", {}, {}},
     };
     // In "x.pas?a&&b=" the empty piece between the two ampersands counts as a positional
     // parameter, so there are two, and "b=" is a named one with an empty value. Type 1 does not
@@ -49,8 +74,8 @@
         const TParsedCommand p = ParseCommandString(QString::fromUtf8(c.cmd), c.type);
         EXPECT_EQ(p.Kind, c.kind) << c.cmd;
         EXPECT_EQ(p.File.toStdString(), c.file) << c.cmd;
-        EXPECT_EQ(p.Positional.size(), c.positional) << c.cmd;
-        EXPECT_EQ(int(p.Named.size()), c.named) << c.cmd;
+        EXPECT_EQ(PositionalTexts(p), c.positional) << c.cmd;
+        EXPECT_EQ(NamedTexts(p), c.named) << c.cmd;
     }
     // The words are matched without regard to case, a number is taken as it is, and an unknown
     // word gives 0.
@@ -138,7 +163,9 @@
     };
     // Reports a failure through the two reference arguments; the runner turns them into an
     // exception with both texts.
-    h.ActiveScript = [&](const QString&, const TCommandVariables& vars, bool, QString& msg, QString& pos) {
+    QString scriptFile;
+    h.ActiveScript = [&](const QString& file, const TCommandVariables& vars, bool, QString& msg, QString& pos) {
+        scriptFile = file;
         seen = vars;
         msg = QStringLiteral("Ошибка синтаксиса");
         pos = QStringLiteral("3");
@@ -159,10 +186,14 @@
     EXPECT_EQ(mode, 2);
     ASSERT_EQ(seen.size(), 1u);  // named parameters of the command are not passed to reports
     EXPECT_EQ(seen[0].first, QStringLiteral("ID"));
+    EXPECT_EQ(seen[0].second.ToInt64(), 7);
     // Without a mode word the mode is 0; it was 2 before, so this also shows that the hook was
-    // called again.
+    // called again. The variant and the variable of the earlier command do not carry over.
     RunCommand(QStringLiteral("order.fr3"));
     EXPECT_EQ(mode, 0);
+    EXPECT_EQ(group, QStringLiteral("order"));
+    EXPECT_EQ(variant, QString());
+    EXPECT_TRUE(seen.empty());
 
     // The program starts in its own folder, given with the slash at the end, and the part after
     // the question mark is passed on as its arguments.
@@ -182,7 +213,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Ошибка синтаксиса в позиции 3"));
     }
-    EXPECT_EQ(seen.size(), 1u);  // kind 2 takes the whole text as the file: no named parameters
+    // Kind 2 takes the whole text as the file: no named parameters. The last report had no
+    // variables, so the one found here comes from the script call.
+    EXPECT_EQ(scriptFile, QStringLiteral("notes.vbs?a=1"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, QStringLiteral("N"));
+    EXPECT_EQ(seen[0].second.ToInt64(), 1);
 
     // Without a hook, a program that does not exist gives the shell's code, not an error.
     SetCommandRunnerHooks(TCommandRunnerHooks());
@@ -209,20 +245,32 @@
     EXPECT_EQ(result, QStringLiteral("/tmp/out/report.fp3"));
     EXPECT_EQ(rep.saved, result);
     EXPECT_TRUE(askedFilter.endsWith(QStringLiteral(" (*.fp3)|*.fp3")));
-    // A given name is used as it stands.
+    // A given name is used as it stands, and the dialog is not asked. The recorded filter is
+    // cleared so that a question would show.
+    askedFilter.clear();
     SaveReportPreparedPages(&rep, QStringLiteral("given.fp3"), result);
+    EXPECT_EQ(result, QStringLiteral("given.fp3"));
     EXPECT_EQ(rep.saved, QStringLiteral("given.fp3"));
-    SetPreparedPagesSaveDialog([](const QString&) { return QString(); });  // cancelled
+    EXPECT_TRUE(askedFilter.isEmpty());
+    // Cancelled: the dialog is asked but gives no name.
+    SetPreparedPagesSaveDialog([&](const QString& filter) {
+        askedFilter = filter;
+        return QString();
+    });
     // Cleared so that a save after the cancelled dialog would show; otherwise the name from the
     // previous call would still be there.
     rep.saved.clear();
     SaveReportPreparedPages(&rep, QString(), result);
+    EXPECT_FALSE(askedFilter.isEmpty());
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(rep.saved.isEmpty());
     rep.pages = false;
-    // Without prepared pages the result is emptied, even though a file name was given.
+    // Without prepared pages nothing is saved and the result is emptied, even though a file name
+    // was given. The cancelled dialog left the result empty, so it gets a text first.
+    result = QStringLiteral("x");
     SaveReportPreparedPages(&rep, QStringLiteral("given.fp3"), result);
     EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(rep.saved.isEmpty());
     // The dialog above refers to locals of this test, so it must not stay installed.
     SetPreparedPagesSaveDialog(nullptr);
 }
